Simplify how translateEditMask turns a classic mask into a Qt input mask, without changing any result. Today the function finds the end of the mask body with a loop that also counts fields, although only the first unescaped semicolon matters. It also updates the Qt mask text and literalPositions through separate statements in separate branches, so a future change could easily update one and forget the other. Finding the end of the body should be simple to read, and an input or literal position should be recorded as one step. The inputMask and literalPositions produced must stay exactly as they are.

translateEditMask does two jobs in one body. It first looks for the semicolon that ends the mask's own text, and then it walks that text and translates it character by character. Both jobs are correct today, but both are written in a way that makes the reader work harder than the rules require. I want to simplify the code and keep the results identical.

The first awkward part is the scan for the cut. The loop carries two pieces of state, cut and fields, and it runs until fields reaches 2. However, cut is assigned only while it is still negative, so it always holds the index of the first unescaped semicolon. Everything the loop does after that point changes only fields, and nothing after the loop uses fields, because its scope ends with the loop. The counter suggests that the second semicolon matters here, when the trailing parts are really separated later by the split on classicMask.mid(cut + 1).

The second awkward part is the translation itself. Each displayed position needs two things: text in the Qt mask, and one character in literalPositions. The present code does this by hand in two branches. The input branch appends m to the local mask, appends '-' to literalPositions and continues. The literal case goes through a local variable named literal, falls out of the if chain, perhaps adds a backslash, and then appends the character and an 'L'. The two appends must stay in step, but nothing in the structure says so.

That correspondence matters to callers. EditMask::isLiteral looks up a displayed position in literalPositions, and controls such as DBMaskEdit and CoordenadaEdit pass their displayed text to isBlank. If a later branch added a character to the mask and forgot the record, every following position would be judged by the wrong entry. The present lines do not have that fault, but I would rather have one place per kind of position, so that the fault is harder to introduce.

For the scan I choose a small function, bodyEnd, in the unnamed namespace. It returns the index of the first unescaped semicolon, or -1 if there is none. Returning from inside the loop removes both variables. I considered a plain indexOf, but it would stop at an escaped semicolon, so the loop with its backslash skip has to remain. Keeping -1 as the result for no semicolon means that the existing test cut >= 0 and the code below it can stay as they are.

For the positions I choose two functions, appendInput and appendLiteral, which take the EditMask being built. appendInput adds the Qt character and a '-'. appendLiteral adds the backslash if qtSpecial asks for one, then the character, then an 'L'. A single function with a flag would be shorter, but each call would then need a boolean whose meaning is not obvious, and the escaping applies only to literals. Two names describe the two cases better.

Because these functions receive the EditMask, the text can go straight into out.inputMask, and the local mask is no longer needed. inputMask is declared as a plain QString, so it starts empty. Within the function it holds an unfinished mask until the end, where the semicolon and out.blank are appended. That is safe, because the loop only appends to inputMask and the object is returned after it is complete. The blank has already been taken from the trailing parts before the loop starts, so it is still the right character at the end.

The case markers need separate thought. The pair <> becomes '!', and a single > or < is copied, but neither occupies a displayed position. They must therefore not go through either append function. They keep adding to the mask text alone, now directly to out.inputMask, and the comment that explains why they add nothing to literalPositions remains true. The order of the tests also stays, since <> has to be recognised before the single <.

With the marker branches out of the way, the rest of the loop body becomes one choice between three outcomes. An escaped character is a literal, a character known to qtMaskChar is an input position, and anything else is a literal, with an underscore turned into a space. The variable literal and the continue in the input branch both disappear. A backslash at the very end of the body still fails the i + 1 < body.size() check and goes on to the later branches as it does today. In bodyEnd, such a final backslash moves the index past the end, and the result is -1, just as cut would have stayed at -1.

Take the mask !9/9;1;_ as an example, assuming that qtMaskChar maps a classic 9 to Qt's 0. At present the scan sets cut to 4, goes on to the second semicolon at index 6 and stops there. The loop skips '!', and the result is an inputMask of 0/0;_ with literalPositions -L-. Under the new code, bodyEnd returns 4 at once, appendInput runs for each 9 and appendLiteral for the slash. The result is again 0/0;_ and -L-.

A mask with escapes exercises the other path. For \;\D;1;* the scan skips the escaped semicolon and the escaped D, so cut is 4 and the body is \;\D. Both characters are in the qtSpecial string, so each gets its backslash, and the present result is \;\D;* with literalPositions LL. The new code reaches the same values through two calls to appendLiteral. The comment about a literal D moves with the escaping, because the reason for it has not changed.

Since nothing should change for callers, a test should pin down equality with the present output. tst_controls already compares inputMask for classic masks, which covers half of the contract. I would also want literalPositions compared for a mask that mixes input positions, an escaped semicolon, a plain literal and a <> pair, because that is where the two records could drift apart. A mask without any semicolon and one ending in a backslash would cover the -1 result of the scan.

@@ -9,6 +9,18 @@
 namespace kdv::controls {
 
 namespace {
+
+// Index of the ';' that ends the mask's own text, or -1 if no optional parts follow it.
+int bodyEnd(const QString& classicMask) {
+    for (int i = 0; i < classicMask.size(); ++i) {
+        // Skips the escaped character, so an escaped semicolon does not end the body.
+        if (classicMask[i] == QLatin1Char('\\'))
+            ++i;
+        else if (classicMask[i] == QLatin1Char(';'))
+            return i;
+    }
+    return -1;
+}
 
 // Classic mask character -> Qt mask character.
 QChar qtMaskChar(QChar c) {
@@ -42,6 +54,22 @@
     return QStringLiteral("AaNnXx90Dd#HhBb><!\\[]{};").contains(c);
 }
 
+// Adds one input position: the Qt mask character and its entry in literalPositions.
+void appendInput(EditMask& out, QChar qtChar) {
+    out.inputMask += qtChar;
+    out.literalPositions += QLatin1Char('-');
+}
+
+// Adds one literal position: the character, escaped if need be, and its entry.
+void appendLiteral(EditMask& out, QChar literal) {
+    // Also covers characters special only to Qt: a literal D would otherwise become an input
+    // position.
+    if (qtSpecial(literal))
+        out.inputMask += QLatin1Char('\\');
+    out.inputMask += literal;
+    out.literalPositions += QLatin1Char('L');
+}
+
 }  // namespace
 
 // For example, !99/99/9999;1;_ becomes 00/00/0000;_ with literalPositions --L--L---- and
@@ -50,17 +78,7 @@
     EditMask out;
     // The mask's own text may hold ';' only escaped; the last two fields are optional.
     QString body = classicMask;
-    int cut = -1;
-    for (int i = 0, fields = 0; i < classicMask.size() && fields < 2; ++i) {
-        // Skips the escaped character, so an escaped semicolon does not end the body.
-        if (classicMask[i] == QLatin1Char('\\')) {
-            ++i;
-        } else if (classicMask[i] == QLatin1Char(';')) {
-            if (cut < 0)
-                cut = i;
-            ++fields;
-        }
-    }
+    const int cut = bodyEnd(classicMask);
     if (cut >= 0) {
         body = classicMask.left(cut);
         const QStringList rest = classicMask.mid(cut + 1).split(QLatin1Char(';'));
@@ -69,7 +87,6 @@
         if (rest.size() > 1 && !rest[1].isEmpty())
             out.blank = rest[1][0];
     }
-    QString mask;
     for (int i = 0; i < body.size(); ++i) {
         const QChar c = body[i];
         if (c == QLatin1Char('!'))
@@ -77,32 +94,23 @@
         // Must be tested before the single < below. Case markers occupy no displayed position, so
         // they add nothing to literalPositions.
         if (c == QLatin1Char('<') && i + 1 < body.size() && body[i + 1] == QLatin1Char('>')) {
-            mask += QLatin1Char('!');
+            out.inputMask += QLatin1Char('!');
             ++i;
             continue;
         }
         if (c == QLatin1Char('>') || c == QLatin1Char('<')) {
-            mask += c;
+            out.inputMask += c;
             continue;
         }
-        QChar literal;
-        if (c == QLatin1Char('\\') && i + 1 < body.size()) {
-            literal = body[++i];
-        } else if (const QChar m = qtMaskChar(c); !m.isNull()) {
-            mask += m;
-            out.literalPositions += QLatin1Char('-');
-            continue;
-        } else {
-            literal = c == QLatin1Char('_') ? QLatin1Char(' ') : c;
-        }
-        // Also covers characters special only to Qt: a literal D would otherwise become an input
-        // position.
-        if (qtSpecial(literal))
-            mask += QLatin1Char('\\');
-        mask += literal;
-        out.literalPositions += QLatin1Char('L');
+        if (c == QLatin1Char('\\') && i + 1 < body.size())
+            appendLiteral(out, body[++i]);
+        else if (const QChar m = qtMaskChar(c); !m.isNull())
+            appendInput(out, m);
+        else
+            appendLiteral(out, c == QLatin1Char('_') ? QLatin1Char(' ') : c);
     }
-    out.inputMask = mask + QLatin1Char(';') + out.blank;
+    out.inputMask += QLatin1Char(';');
+    out.inputMask += out.blank;
     return out;
 }
 
